When an item fails, the converter can hide or misstate the reason. A failure during cleanup replaces the original exception, and a stop signal discards it without trace. If preparation fails on a repeated run, the record count and stage still belong to the previous item, as does the error reason once a new item starts. An error without text gives a blank reason, an exception from an error watcher loses the record's error, and the log goes quiet after five record errors. Each failure should keep its true cause and place, with existing message wording otherwise unchanged.

I start with `Execute`, because everything that ends an item early passes through it. Its `catch (...)` block calls `Finalize()` first and only then checks for a stop signal or rethrows. If `Finalize()` itself throws there, that exception leaves the block at once. The exception that really ended the item is gone, and the signal check is never reached either.

Take a converter whose `ConvertOneRecord` throws "disk full" and whose `Finalize` then throws "cannot close file" for the same reason. Under the present lines the caller receives "cannot close file", which is only a consequence. Under the new lines the cleanup failure is logged as "Cleaning up after a failure failed too: cannot close file", and the caller receives "disk full". The cleanup failure is still recorded, but it no longer outranks the cause.

The nested handler is safe with the bare `throw;` at the end. Once the inner `catch (...)` has finished, the exception being handled is the outer one again, so `throw;` rethrows the original object with its original type. Storing an `std::exception_ptr` would also work, but it adds a variable for something the language already guarantees. I leave the `Finalize()` call after a successful run alone, because no earlier failure exists there and its exception is the real one.

The stop signal path loses information in a different way. `RaiseStopped` deliberately substitutes its own exception, and that is right for the caller, since the run ends as a stop. However, the caught failure might be a genuine write error that merely coincided with SIGTERM, and today nothing records it. I write its reason to the log at info level just before `RaiseStopped`. I do not append it to the stop message, because that text is what people see and `RaiseStopped` is virtual, so overriding classes may build their own. I also read the reason after `Finalize()`, so that building a string can never keep the cleanup from running.

The next problem is stale state. `Execute` resets `End` up front because `Init` can throw before `StartConvert`, but `RecordsDone` and `Stage` do not get the same treatment there. If one converter object is executed for several items, which the item counter in `TConvertStatus` suggests, both still describe the previous item while `Init` runs. Suppose the first execution converts 120 records and SIGTERM cuts `Init` short in the second. `RaiseStopped` then says "The run was stopped by SIGTERM after 120 records". With `RecordsDone` set to 0 beside `End`, it says "after 0 records", which is true of that item.

For `Stage` I choose to clear it and not to invent new names such as "Init". A fresh converter already has an empty `Stage` at that point, so anything that reads it has to cope with the empty text. A new value could confuse code that compares the known step names, and I would have to check every such reader first. `ErrorReason` has the same weakness in `TConvertStatus::Start`, which clears `Message` and `ErrorText` but leaves the reason of the earlier item in place. The header describes the reason as the text that `ErrorText` ends with, so the two belong together and should be cleared together.

Then there are errors without text. `ReportErrorAt` builds "On record index 7, " and appends `e.what()`. If that is empty, the report ends in a comma and a blank, the reason is empty, and the log receives an empty warning. I name the type instead, through `TypeNameOf`, which the converter's own header already brings in. A `std::runtime_error` with an empty message then gives "On record index 7, runtime_error without a message". An error that has text gives the same `ErrorText` and `ErrorReason` as today. `UGridDataConverter` passes either a caught error or an `Exception` with a composed message, so its reports keep their wording.

The two reporting functions also share a weakness in their order of work. Both fire `OnError` before they log. If a watcher throws, the log call is skipped and the record's error survives only in the status fields, while the watcher's exception travels on. Logging first would be the simplest answer, but it would change the order of lines for any watcher that writes to the log itself. I prefer to catch the watcher's exception, log the full record error with its position, and rethrow. In the normal case the order stays as it is.

Since both functions set the same two fields and fire the same event, I put that in one file-local helper, `NoteError`, which takes the status, the leading text and the reason. It does not need to be a member, because `ErrorText`, `ErrorReason` and `FireError` are public, and that keeps the class declaration untouched. `CaughtReason` is also file-local. It rethrows the current exception to find its text and has an answer for a type not derived from `std::exception`, so the `catch (...)` blocks can always say something.

The five-error cap in `ReportRecordError` is sensible, but its silence is misleading. A reader who sees five warnings cannot tell whether there were five errors or five thousand. I add one info line right after the fifth warning, saying that later record errors of this item are not logged one by one. Writing it at the sixth error would need `LoggedErrorCount` to go past 5 or a further flag, and that count is a public member that currently stops at 5. The price is that an item with exactly five errors also gets the line, which remains a true statement.

The error limit shows the same gap. With `ErrorsToAllow` at 10, and assuming that each reported record error is counted once, the eleventh error ends the item. The log today holds the reasons of the first five and then "Maximum error count (10) exceeded. ", so the error that tipped the item over is absent. I log `ErrorText` after that message as "The last error: ...". `Status->Message` and the `FireMessage` call keep their text and order. I guard against an empty `ErrorText`, because `ErrorCount` could be raised without a report having been made.

None of this alters when the loop stops, how `End` is set or which events fire. What a caller can notice is the surviving original exception when cleanup fails, the count and stage that are reset before `Init`, the cleared reason at the start of an item, the named type for an error without text, and the additional log lines. I still have to check whether anything relied on receiving the exception from `Finalize` after a failure, though that seems unlikely.

Tests should pin down the exception that leaves `Execute` when both `ConvertOneRecord` and `Finalize` throw, including its type. Another should execute one converter twice with a signal set during the second `Init` and expect "after 0 records". Further cases are an empty `what()` in both reporting functions, a throwing `OnError` watcher whose record error must appear in the log, and six record errors that leave five warnings, one notice and `LoggedErrorCount` at 5.

@@ -2,12 +2,54 @@
 #include "engine/UIterativeConverter.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/UApp.h"
 #include "core/UStringUtils.h"
 #include "engine/UEngineLog.h"
 
 namespace lds {
+
+namespace {
+
+// So many record errors of one item reach the log one by one; later ones still fire OnError.
+constexpr int kMaxLoggedErrors = 5;
+
+// The error's own text. An error without one is named by its type, so that no report ends in a
+// blank reason.
+std::string ReasonOf(const std::exception& e) {
+  const std::string reason = e.what();
+  if (!reason.empty()) return reason;
+  return TypeNameOf(typeid(e)) + " without a message";
+}
+
+// The reason of the exception being handled; to be called only inside a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return ReasonOf(e);
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Puts a record's error into the status and fires OnError. When a watcher throws, its exception
+// goes on in place of the record's error, so that error is logged here first.
+void NoteError(TConvertStatus& status, const std::string& lead, const std::string& reason) {
+  status.ErrorText = lead + reason;
+  status.ErrorReason = reason;
+  try {
+    status.FireError();
+  } catch (...) {
+    LogGlobalWarn("Reporting an error failed. The error was: " + lead + reason);
+    throw;
+  }
+}
+
+}  // namespace
 
 // A steady clock is not moved by changes of the system time, so differences of two ticks are good
 // for elapsed time; one tick alone is no time of day.
@@ -22,6 +64,7 @@
   ErrorCount = 0;
   Message.clear();
   ErrorText.clear();
+  ErrorReason.clear();
   StartTick = Clock();
   if (OnStart) OnStart(*this);
 }
@@ -49,17 +92,29 @@
 }
 
 bool TIterativeConverter::Execute() {
-  // Set here too, since Init can throw before StartConvert resets it.
+  // Set here too, since Init can throw before StartConvert and ConvertAll reset them: its failure
+  // must not be told with the count and the step of the item before.
   End = TItemEnd::ReadWhole;
+  RecordsDone = 0;
+  Stage.clear();
   try {
     Init();
     StartConvert();
     ConvertAll();
     EndConvert();
   } catch (...) {
-    Finalize();
-    // RaiseStopped does not return: its exception takes the place of the one caught.
-    if (int signal = StopSignal()) RaiseStopped(signal);
+    // A failure of the cleanup is only logged, for the one that ended the item is the cause.
+    try {
+      Finalize();
+    } catch (...) {
+      LogGlobalWarn("Cleaning up after a failure failed too: " + CaughtReason());
+    }
+    // RaiseStopped does not return: its exception takes the place of the one caught, whose reason
+    // is kept in the log.
+    if (int signal = StopSignal()) {
+      LogGlobalInfo("Stopped by " + SignalName(signal) + ", the failure was: " + CaughtReason());
+      RaiseStopped(signal);
+    }
     throw;
   }
   Finalize();
@@ -72,21 +127,21 @@
 }
 
 void TIterativeConverter::ReportErrorAt(int index, const std::exception& e) {
-  Status->ErrorText = "On record index " + std::to_string(index) + ", " + e.what();
-  Status->ErrorReason = e.what();
-  Status->FireError();
-  LogGlobalWarn(e.what());
+  const std::string reason = ReasonOf(e);
+  NoteError(*Status, "On record index " + std::to_string(index) + ", ", reason);
+  LogGlobalWarn(reason);
 }
 
 void TIterativeConverter::ReportRecordError(const std::string& text, const std::exception& e) {
-  Status->ErrorText = text + "\r\n" + e.what();
-  Status->ErrorReason = e.what();
-  Status->FireError();
-  // The count starts at 0 for each item, so the first five errors reach the log; later ones still
-  // fire OnError.
-  if (LoggedErrorCount <= 4) {
-    LogGlobalWarn(e.what());
+  const std::string reason = ReasonOf(e);
+  NoteError(*Status, text + "\r\n", reason);
+  // The count starts at 0 for each item. The last error logged is followed by a line saying so, or
+  // the log would read as if no more had come.
+  if (LoggedErrorCount < kMaxLoggedErrors) {
+    LogGlobalWarn(reason);
     ++LoggedErrorCount;
+    if (LoggedErrorCount == kMaxLoggedErrors)
+      LogGlobalInfo("Later record errors of this item are not logged one by one.");
   }
 }
 
@@ -122,6 +177,8 @@
     End = TItemEnd::ErrorLimit;
     Status->Message = "Maximum error count (" + std::to_string(ErrorsToAllow) + ") exceeded. ";
     LogGlobalInfo(Status->Message);
+    // The error that passed the limit may be one that was not logged when it came.
+    if (!Status->ErrorText.empty()) LogGlobalInfo("The last error: " + Status->ErrorText);
     Status->FireMessage();
     return true;
   }
